The tests for cancelling a PDF export from the Export menu only ever click the sheet's Cancel button. Escape is meant to cancel too, and the sheet is meant to stay open until the export has really stopped, but neither is checked, so either could break unnoticed. Please cover Escape as well as the button, both with and without an earlier file at the destination. Also check that the sheet stays and says it is cancelling, that pressing Escape again does no harm, and that a later PDF export still succeeds.

The cancel test reaches the running export's sheet, compares its heading, and then clicks `cancelButton()`. That click is the only way it ever stops the export. The `_data` function varies just one thing, the `earlier` bytes, so its two rows differ in what lies at the destination and not in how the user cancels.

`ExportProgressSheet` promises more than a button. Its `reject()` is documented to cancel the export on Escape, with the sheet staying until the export has stopped. That is the opposite of what a plain `QDialog` does, where Escape closes the dialog at once. If the override were lost, the sheet would vanish on Escape while the export probably ran on to the end and wrote its file. A test that only clicks the button would not notice.

The second gap is the time between the cancel and the worker's stop. After the click, the present lines go straight to `exportFinished`, and then wait for the sheet to be gone. They would pass equally well if the sheet closed the moment Cancel was pressed. The user would then see no sign that an export was still winding down, so I want the sheet's presence in that interval checked for both ways of cancelling.

For the two ways of cancelling I add a `cancel` column that holds a `std::function` taking the sheet, with `clickCancel` and `pressEscape` as its two values. An enum with a switch in the test body would also work, but a callable keeps the body to one line, `cancel(sheet)`. A separate copy of the whole test for Escape would repeat the checks on the output folder and on the earlier file, and the two copies could drift apart.

The rows become the product of two ways and two destinations. Take the row where the file already holds `%PDF-1.4 the earlier export`. Today those bytes are only ever paired with a button click. With the new column the same bytes are also paired with Escape, and the remaining checks of the body apply to that pair unchanged. The two existing row names stay as they are, and the Escape rows carry a suffix, so a failure says which way of cancelling broke.

Directly after `cancel(sheet)` I check that `exporting()` is still true and that the sheet is still visible. This is not a race against the worker. `exporting()` stays true until the outcome is in, and the outcome comes back to the main thread with a queued call. The click and the key press are delivered synchronously, so no queued call should run between them and the two checks. Even a worker that stops at once cannot have its outcome processed by then.

The four-row test says nothing about what the sheet tells the user after the cancel, so I add a test of its own for Escape. It presses Escape and reads `exportStatus()`, which should be present with `cancelling` set and a `detail()` of "Cancelling…". It then calls `sheet->render()` and compares the sheet's detail label with that text. The explicit `render()` matters because the window folds its renders into later turns of the event loop. Waiting for such a turn could let the export finish first, and then there would be no status left to compare.

The same steps run twice in a loop, because people do press Escape again when nothing seems to happen. On the first pass the status changes from running to cancelling. On the second pass it is already cancelling, and the expected values are the same: the status is there, the text is "Cancelling…", and the sheet is visible. A second press that closed the sheet or dropped the status would fail on the second pass.

After the cancelled export ends, I want to know that the store is usable again. The new test adds the production fixture's project, which `Library::add` also opens, and exports it as PDF through the same toolbar menu. The folder is empty after the cancel and holds exactly `Wren.pdf` after the second export, and that file starts with `%PDF`. If the cancelled state leaked into the next run, that file would be missing. I call `studio->render()` before the second click so that the window already shows the newly opened project.

Both tests need an export that cannot finish before it is cancelled, and today the cancel test builds that draft inline. I move it into a helper, `longNight()`, and its comment about the length goes with it. The title and the 4000 pages stay the same, so the heading that the test compares still names "Long Night.pdf". A shorter script for the new test would save some time, but it would risk the export ending before Escape arrives.

Escape is sent to the sheet itself with `QTest::keyClick`, not to the Cancel button. That way it goes through the dialog's own key handling, which is what calls `reject()`. Calling `reject()` directly would be simpler, but it would skip the link from the key to the method, and that link is part of what the user relies on.

I leave the day exports into a folder on the sheet's button. Their test is about which files survive in the chosen folder, and the way of cancelling probably meets the same store call in either case. The opening comment mentions only Cancel, so it now says that Escape does the same. No existing check is dropped or loosened: both original rows still click the button and pass through the same comparisons as before, with two more checks right after the cancel.

@@ -1,5 +1,6 @@
 // Exports started from the window's Export menu run beside the window: the same PDF as the
-// writer's, a sheet with Cancel while a long one runs, and failures in the window's alert.
+// writer's, a sheet with Cancel while a long one runs (Escape does the same), and failures in
+// the window's alert.
 #include "exchange/scriptpdf.h"
 #include "helpers_pdf.h"
 #include "helpers_project.h"
@@ -89,6 +90,28 @@
     for (int scene = 1; scene <= pages * 7; ++scene)
         text += u"INT. HALL %1 - NIGHT\n\nRain on the glass.\n\nWREN\nWe stay until it stops.\n\n"_s.arg(scene);
     return text;
+}
+
+// A project whose PDF takes long enough that a cancel always comes before the last page.
+Draft longNight()
+{
+    Draft draft;
+    draft.title = u"Long Night"_s;
+    draft.source = longScript(4000);
+    return draft;
+}
+
+// The ways a user stops the running export from its sheet.
+using ExportCancel = std::function<void(ExportProgressSheet *)>;
+
+void clickCancel(ExportProgressSheet *sheet)
+{
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+}
+
+void pressEscape(ExportProgressSheet *sheet)
+{
+    QTest::keyClick(sheet, Qt::Key_Escape);
 }
 
 QByteArray readAll(const QString &path)
@@ -179,16 +202,18 @@
     void cancelLeavesNothingAndKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QByteArray>("earlier");
-        QTest::newRow("no file there") << QByteArray();
-        QTest::newRow("an earlier export there") << QByteArray("%PDF-1.4 the earlier export");
+        QTest::addColumn<ExportCancel>("cancel");
+        const QByteArray export14("%PDF-1.4 the earlier export");
+        QTest::newRow("no file there") << QByteArray() << ExportCancel(clickCancel);
+        QTest::newRow("an earlier export there") << export14 << ExportCancel(clickCancel);
+        QTest::newRow("no file there, by Escape") << QByteArray() << ExportCancel(pressEscape);
+        QTest::newRow("an earlier export there, by Escape") << export14 << ExportCancel(pressEscape);
     }
     void cancelLeavesNothingAndKeepsTheEarlierFile()
     {
         QFETCH(QByteArray, earlier);
-        Draft draft;
-        draft.title = u"Long Night"_s;
-        draft.source = longScript(4000);  // long enough that Cancel always comes before the last page
-        Window window(draft);
+        QFETCH(ExportCancel, cancel);
+        Window window(longNight());
         const QString path = window.out.filePath(u"Long Night.pdf"_s);
         if (!earlier.isEmpty()) {
             QFile file(path);
@@ -203,7 +228,10 @@
         QTRY_VERIFY(window.studio->commands()->exportSheet() && window.studio->commands()->exportSheet()->isVisible());
         ExportProgressSheet *sheet = window.studio->commands()->exportSheet();
         QCOMPARE(sheet->heading()->text(), u"Exporting \u201cLong Night.pdf\u201d\u2026"_s);
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        cancel(sheet);
+        // The sheet stays until the export has stopped, whichever way it was cancelled.
+        QVERIFY(window.library.exporting());
+        QVERIFY(sheet->isVisible());
         QVERIFY(exportFinished(window.library));
         QTRY_VERIFY(!window.studio->commands()->exportSheet());
         QVERIFY(!window.library.error());
@@ -214,6 +242,41 @@
             QCOMPARE(entries(window.out.path()), QStringList{u"Long Night.pdf"_s});
             QCOMPARE(readAll(path), earlier);
         }
+    }
+
+    // Escape only asks the export to stop: the sheet stays and says so, a second Escape changes
+    // nothing, and the next export runs as if none had been cancelled.
+    void escapeKeepsTheSheetUntilTheExportHasStopped()
+    {
+        Window window(longNight());
+        window.chooser->file = window.out.filePath(u"Long Night.pdf"_s);
+        QVERIFY(window.exportWithTheToolbar(u"PDF"_s));
+        QTRY_VERIFY(window.studio->commands()->exportSheet() && window.studio->commands()->exportSheet()->isVisible());
+        ExportProgressSheet *sheet = window.studio->commands()->exportSheet();
+        for (int press = 1; press <= 2; ++press) {
+            pressEscape(sheet);
+            const std::optional<Library::ExportStatus> status = window.library.exportStatus();
+            QVERIFY(status && status->cancelling);
+            QCOMPARE(status->detail(), u"Cancelling\u2026"_s);
+            sheet->render();
+            QVERIFY(sheet->isVisible());
+            QCOMPARE(sheet->detail()->text(), status->detail());
+        }
+        QVERIFY(exportFinished(window.library));
+        QTRY_VERIFY(!window.studio->commands()->exportSheet());
+        QVERIFY(!window.library.error());
+        QCOMPARE(entries(window.out.path()), QStringList());
+
+        const ProductionFixture fixture = productionFixture();
+        window.library.add(fixture.draft);
+        window.studio->render();
+        const QString path = window.out.filePath(u"Wren.pdf"_s);
+        window.chooser->file = path;
+        QVERIFY(window.exportWithTheToolbar(u"PDF"_s));
+        QVERIFY(exportFinished(window.library));
+        QVERIFY(!window.library.error());
+        QVERIFY(readAll(path).startsWith("%PDF"));
+        QCOMPARE(entries(window.out.path()), QStringList{u"Wren.pdf"_s});
     }
 
     // Each export of a day into a folder, cancelled with the sheet's button once it has made its
